The match-start overview misbehaves when a level's bounds are bad. Swapped bounds markers give a negative size, so the level is not framed in full, and a non-finite centre, width or height reaches the camera. Mirrored bounds should frame normally; non-finite ones should leave the ordinary fight view.

OverviewRadius takes the signed size as it comes and returns the larger of width times aspect and height, both scaled by kShare. That is only sure to be right when neither component is negative. LevelBounds measures the size from its min marker to its max marker, and "lower left" is only a convention for min, so swapped markers give a negative width, height or both. The level is just as large in that case, and its centre is still the midpoint, so only the radius comes out wrong.

For a 400 by 150 level on 1280 by 720 pixels the radius is 105. With both markers swapped, the size is -400 by -150 and the present code takes the larger of -105 and -70, which is a radius of -70. With only the horizontal order swapped, it takes the larger of -105 and 70, so the radius is 70 and the width is ignored. Using the absolute width and height gives 105 in both cases, and a positive size gives the same result as before. I do this in OverviewRadius and not in EnableOverviewCamera, because the radius formula is what depends on the sign, and anything else that calls this static function then gets the same answer.

A non-finite value is different, because no sensible radius can be recovered from it. Today EnableOverviewCamera passes bounds.center straight to AnchorPoint000. The target group's centre is a weighted average of its pulling members, so a NaN anchor with a weight probably spoils the whole framing, and a damped camera may not recover from it. I therefore check the centre and the width and height before anything is moved. If one of them is not finite, I call DisableOverviewCamera and return. A bare return would be weaker, since an overview that is already running, or an authored anchor weight, could stay in force. The depth of the size is not checked because the radius does not use it.

A test should pin the radius of 105 for the mirrored sizes, including the case with one swapped axis. It should also pass a NaN centre and an infinite width to EnableOverviewCamera, then check that AnchorPoint000 has not moved and that the overview member has no weight.

@@ -85,13 +85,27 @@
 float CameraController::OverviewRadius(eng::Vec3 size, int screenWidth, int screenHeight) {
   constexpr float kShare = 0.46666667f;  // 7/15
   float aspect = screenWidth > 0 ? static_cast<float>(screenHeight) / static_cast<float>(screenWidth) : 1.f;
+  // The size runs from the level's min marker to its max one, so swapped markers make it negative.
+  // The level is just as large then.
+  float width = std::fabs(size.x), height = std::fabs(size.y);
   // Width times aspect is the height needed to show that width: a 400 by 150 level on 1280 by 720
   // pixels gives max(105, 70) = 105.
-  return std::max(size.x * aspect * kShare, size.y * kShare);
+  return std::max(width * aspect * kShare, height * kShare);
 }
 
 void CameraController::EnableOverviewCamera(const Bounds& bounds) {
-  if (AnchorPoint000) AnchorPoint000->transform.SetPosition(bounds.center);
+  // A NaN or infinite anchor would spoil the framing of the whole group, and no radius can be
+  // worked out from such a size. The fight's own view is shown instead, also when an earlier
+  // overview is still on. The depth of the size plays no part.
+  const eng::Vec3& center = bounds.center;
+  const eng::Vec3& size = bounds.size;
+  bool usable = std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z) &&
+                std::isfinite(size.x) && std::isfinite(size.y);
+  if (!usable) {
+    DisableOverviewCamera();
+    return;
+  }
+  if (AnchorPoint000) AnchorPoint000->transform.SetPosition(center);
   eng::CameraTargetGroup::Target* anchor = Member(kOverviewMember);
   if (!anchor) return;
   int w = eng::ui::Canvas::ScreenWidth(), h = eng::ui::Canvas::ScreenHeight();
